The test for a Ctrl+C that comes after the join has completed only runs a direct copy. Run the same check for a conversion too, so that a late interrupt is known to report success and the output path in both modes. A failure should show which mode broke.

ACtrlCThatComesAfterTheJoinCompletedReportsTheOutput builds one fixed argument list containing --copy, so RunJoinCommand is only asked for a direct copy here. A conversion takes its output settings from a profile instead, and the test never sends that kind of request through the late interrupt. If the command treated a late stop differently for a profile join, for example by printing the stop message, this test would still pass.

I make the test parameterised on a bool, where true means copy and false means conversion. A loop inside the body would be shorter, but both modes would then share one test name, and a failed ASSERT_TRUE in the copy pass would skip the conversion. Writing a second test would duplicate the clip, the captures and the expectations. StopCase also has a copy flag, but it carries a JoinStage as well, which has no meaning for LateStopEncoder, since that encoder announces no stages.

For true, the words are join, --name joined, --folder with the temporary folder, --copy, and the input twice. Today's list holds the same words with --copy in second place, and the parser accepts options by name, so the request should be the same. For false, --copy gives way to --profile ID_MPH, which today's list cannot produce. ID_MPH is the catalogue's default profile and its caption names *.mp4, so joined.mp4 should remain the expected output for both values.

The expectations stay common to both modes: the output exists, the exit code is kExitSuccess, stdout holds the output path and a newline, and stderr does not contain "stopped". I expect the conversion to pass without a change to the command, because the completion event in MediaEncoder does not distinguish the two modes. The comment saying the clip is joined by direct copy has to mention conversion as well. The reported test names gain a Copy or Convert suffix, so any filter that uses the exact old name needs checking.

@@ -204,20 +204,29 @@
     bool finished_ = false;
 };
 
-TEST(CliJoinLateStopTest, ACtrlCThatComesAfterTheJoinCompletedReportsTheOutput) {
+// The parameter chooses the path: true joins by direct copy, false by conversion.
+class CliJoinLateStopTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliJoinLateStopTest, ACtrlCThatComesAfterTheJoinCompletedReportsTheOutput) {
     EnsureApplication();
     QTemporaryDir clips;
     QTemporaryDir out;
     const QString input = clips.filePath(QStringLiteral("a.mp4"));
     // The single input is a real 0.5 s, 160 x 120 clip at 25 fps, made with libx264 and aac. It is
-    // joined with itself by direct copy.
+    // joined with itself, by direct copy or by conversion.
     ASSERT_TRUE(media_tools::MakeClip(
         input, 0.5, 160, 120, QStringLiteral("25"),
         {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
          QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")}));
-    const Result<CliArguments> args = ParseCliArguments(
-        {QStringLiteral("join"), QStringLiteral("--copy"), QStringLiteral("--name"),
-         QStringLiteral("joined"), QStringLiteral("--folder"), out.path(), input, input});
+    QStringList words{QStringLiteral("join"), QStringLiteral("--name"), QStringLiteral("joined"),
+                      QStringLiteral("--folder"), out.path()};
+    if (GetParam()) {
+        words << QStringLiteral("--copy");
+    } else {
+        words << QStringLiteral("--profile") << QStringLiteral("ID_MPH");
+    }
+    words << input << input;
+    const Result<CliArguments> args = ParseCliArguments(words);
     ASSERT_TRUE(args.Ok()) << args.Message().toStdString();
     const ProfileCatalogue catalogue;
     MemorySettings settings;
@@ -240,6 +249,11 @@
     EXPECT_EQ(errors.find("stopped"), std::string::npos) << errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyAndConversion, CliJoinLateStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copy" : "Convert");
+                         });
+
 }  // namespace
 
 }  // namespace veltrano
